The command loop in the machine threads test counts an action as finished almost without checking what it reports. A selection that reports the wrong slot, a slot list that finishes without data, or a failure without a reason goes unnoticed. Have the loop raise a fault when a finished action's result does not fit its request, or when releasing the action does not free it.

The command loop alternates between two requests. When n is odd it asks for eActionSelectSlot, and when n is even it sends a slot list with eActionSlotList. Once a result reaches eActionResultDone or higher, one check applies: if the result is eActionResultData and GetSlotCount() is 1, the first field must hold 250. Any other finish goes straight to the release and is counted in actionsFinished. The loop also keeps no record of what it asked for, so it has nothing to compare the answer with.

The slot count is part of the same weakness, because it stands as a condition of the check and not as something being checked. If a slot list finished with data but GetSlotCount() returned 0, the present lines would skip the comparison and raise no fault. The machine API says what a success reports: the value is the selected slot id for a selection, or the number of slots of data for a slot list. The list here holds one slot, so both the value and the count have to be 1, and I make each of them a requirement.

I remember the requested action and slot id next to the handle and judge each of the three finished results separately. Take n = 1, which selects slot 64514. If the result were eActionResultDone with value 64513, the present lines would count it as finished, while the new ones raise a fault. Take n = 0, which sends a slot list for 64513. If that came back as eActionResultDone, it would pass silently today, but it becomes a fault because a list with fields has to finish with data. Recomputing the slot id from n when the result arrives would not work, since n moves on with each polling pass.

Failures need more care, because the simulation can be told to fail coming actions, so a failed result is legitimate in this test. I only require that code is not eActionErrorNone. Insisting on eActionErrorFailed would tie the check to one cause, and that adds little to a test about threads. I also do not demand a minimum number of successes: how many actions succeed probably depends on how the threads are scheduled, and such a check could fail without any defect.

The release is worth pinning down as well. The simulation documents that the query which frees a finished action still returns its result, and that the next query reads eActionResultNone. The present code ignores what the releasing query returns. I compare it with the result already seen and then ask once more with the same handle. This is safe as long as no other thread requests or releases actions, which is probably the case here since the handle is local to this loop. Faults still go through the shared counter, so the worker makes no assertion of its own, and the comment about the enum order has to cover all the finished results.

@@ -59,6 +59,9 @@
         list.slots[0].AddField({1542, 533, 250, 100});
         list.slots[0].AddField({1575, 1023, 0, 0});
         unsigned int handle = 0;
+        // What the held action was asked to do, to check its result against.
+        C::ActionEnum requested = C::eActionNone;
+        unsigned int requestedSlot = 0;
         for (unsigned int n = 0; !done; ++n) {
             das.action_timeout_ms = 3000;
             unsigned int code = 0, value = 0;
@@ -66,23 +69,39 @@
                 // A new request goes out only when no action is held. If it is refused it returns
                 // 0, so handle stays 0 and a later pass tries again.
                 if (das.GetRequestedActionResult(0, code, value, false) == C::eActionResultNone) {
-                    list.slots[0].slot_id = kSlotIdBase + 1 + n % kMemorySlotCount;
-                    handle = n % 2 ? das.RequestAction(C::eActionSelectSlot, kSlotIdBase + 1 + n % kMemorySlotCount, 0)
-                                   : das.RequestAction(C::eActionSlotList, list);
+                    requested = n % 2 ? C::eActionSelectSlot : C::eActionSlotList;
+                    requestedSlot = kSlotIdBase + 1 + n % kMemorySlotCount;
+                    list.slots[0].slot_id = requestedSlot;
+                    handle = n % 2 ? das.RequestAction(requested, requestedSlot, 0)
+                                   : das.RequestAction(requested, list);
                 }
             } else {
                 const C::ActionResultEnum result = das.GetRequestedActionResult(handle, code, value, false);
                 // This relies on the order of the enum: results from eActionResultDone upward
-                // count as finished, and eActionResultData must be among them for the check inside
-                // to run.
+                // count as finished, and done, data and failed must all be among them for the
+                // checks inside to run.
                 if (result >= C::eActionResultDone) {
-                    if (result == C::eActionResultData && das.GetSlotCount() == 1 &&
-                        das.GetConstSlot(0, true).fields[0].value != 250) {
-                        ++faults;
+                    switch (result) {
+                    case C::eActionResultDone:
+                        // The slot list has fields, so only a selection may end without data.
+                        if (requested != C::eActionSelectSlot || value != requestedSlot) ++faults;
+                        break;
+                    case C::eActionResultData:
+                        if (requested != C::eActionSlotList || value != 1 || das.GetSlotCount() != 1 ||
+                            das.GetConstSlot(0, true).fields[0].value != 250) {
+                            ++faults;
+                        }
+                        break;
+                    default:
+                        // Failures can be injected, so one is no fault, but it must give a reason.
+                        if (code == C::eActionErrorNone) ++faults;
+                        break;
                     }
                     // Querying with true releases the action; without that it stays held and
-                    // blocks the next request.
-                    das.GetRequestedActionResult(handle, code, value, true);
+                    // blocks the next request. That query still returns the result, the next
+                    // one finds the handle gone.
+                    if (das.GetRequestedActionResult(handle, code, value, true) != result) ++faults;
+                    if (das.GetRequestedActionResult(handle, code, value, false) != C::eActionResultNone) ++faults;
                     ++actionsFinished;
                     handle = 0;
                 }
